The shared dispatch pool always starts four threads, and only a rebuild can change that. Let whoever starts the process choose the count through the environment variable `DISPATCH_POOL_THREADS`, from 1 to 64. One thread makes an ordering problem easier to follow, and a larger count gives races more chances to show up.

When the variable is unset or empty, the pool must keep its four threads. Any other value that is not a plain whole number in that range should also give four threads, with one line on stderr saying what was expected and what was found.

The pool is a function-local static in `sharedPool()`, built from `kSharedPoolThreads`, which is a `constexpr` 4. Nothing at run time has any influence on that number. The comment above the pool explains why it is small: blocks are short steps that do not wait for one another, and a thread per processor made short processes start and join threads for nothing. That is a good argument for the default, but not for making the count impossible to change.

The need appears when someone investigates concurrency. With four threads, blocks from separate queues interleave in ways that are hard to follow, and a single thread removes overlap between pool blocks. In the other direction, four threads may rarely produce the overlap that exposes a race, and sixteen would produce it more often. Today both experiments mean changing the constant and rebuilding, which also means that the binary under study is no longer the one that misbehaved.

I want an environment variable rather than a function that sets the count. The pool comes into being on the first call of `sharedPool()`, so a setter would have to run before any queue touches the pool, and a late call would have to fail or be ignored. It would also need a declaration in the public header and a caller in every program. The environment is in place before `main` starts, so it has no such ordering problem. The initialiser of the static reads it exactly once, and the language already makes that initialisation safe when several threads arrive together.

I also leave the processor count out of it. Taking a default from the hardware would bring back the cost that the existing comment warns about. So 4 stays the default under the name `kDefaultPoolThreads`, and only an explicit request departs from it.

Parsing has to be strict, because a value that is half understood would mislead the person debugging. `std::from_chars` into a `std::size_t` accepts no leading blank, plus sign or minus sign, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. Zero must be refused, since a pool without threads would leave its blocks waiting forever. The upper bound of 64 is a judgement: it leaves ample room for stress runs and catches a slipped digit before the process tries to start thousands of threads.

Some values show the effect. With `DISPATCH_POOL_THREADS=1` the present code starts four threads, because it never looks at the variable, while the new code starts one. With `8x` the conversion yields 8 but stops before the `x`, so the new code prints a line quoting `8x` and starts four threads. `0` and `65` convert cleanly but fail the range check, and they end the same way. An empty value counts as unset and gives four threads without a message, because scripts often clear a variable by assigning nothing to it.

A bad value does not end the process. The variable is a debugging aid, and a typing mistake in it should not stop an upload; falling back in silence, however, would let someone believe that they are testing with one thread when they are not. One line on stderr settles that, and it cannot repeat, because the static is initialised only once. Serial queues go through an Asio strand, so their order does not depend on the count. A count of 1 does rely on blocks never waiting for other pool blocks, which the comment in `sharedPool()` already states as a rule.

Since the count is fixed for the life of the process, a test of this has to start a child process for each value. It should pin down that 1 never lets two global blocks overlap, that 64 is accepted, and that 0, 65 and `8x` each produce the stderr line and still run their blocks. Existing tests probably run without the variable set, in which case they keep the pool of four that they have now.

@@ -1,18 +1,47 @@
 // Global (concurrent) and serial queues on one shared thread pool.
+//
+// DISPATCH_POOL_THREADS in the environment sets the number of pool threads, for debugging.
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "DispatchQueue.h"
 
 namespace {
 
-constexpr std::size_t kSharedPoolThreads = 4;
+constexpr const char* kPoolThreadsVariable = "DISPATCH_POOL_THREADS";
+constexpr std::size_t kDefaultPoolThreads = 4;
+// Ample for stress runs; a slipped digit must not start thousands of threads.
+constexpr std::size_t kMaxPoolThreads = 64;
 
 thread_local DispatchQueue* currentQueue = nullptr;  // not owning: the running block's queue
 
 // Blocks posted to any queue that have not finished running (captures released included).
 std::atomic<std::size_t> blocksPending{0};
+
+// The number of threads the environment asks for, or the default when it does not ask. A value
+// that is not a whole number from 1 to kMaxPoolThreads is reported and the default used: a typo
+// in a debugging aid should not stop the program, nor pass unnoticed.
+std::size_t poolThreads() {
+  const char* const text = std::getenv(kPoolThreadsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPoolThreads;
+
+  const char* const end = text + std::strlen(text);
+  std::size_t threads = 0;
+  const auto [rest, error] = std::from_chars(text, end, threads);
+  // from_chars stops at the first character that is not a digit: "8x" is not 8.
+  const bool isNumber = error == std::errc{} && rest == end;
+  if (isNumber && threads >= 1 && threads <= kMaxPoolThreads) return threads;
+
+  std::fprintf(stderr, "%s: expected a whole number from 1 to %zu, got \"%s\"; using %zu\n",
+               kPoolThreadsVariable, kMaxPoolThreads, text, kDefaultPoolThreads);
+  return kDefaultPoolThreads;
+}
 
 class GlobalQueue final : public DispatchQueue {
  public:
@@ -72,7 +101,8 @@
   // Blocks on these queues are short steps that never wait for one another (there is no
   // dispatch_sync), and cloud operations wait on threads of their own; a thread per processor
   // cost every short request process a dozen more threads to start and join, for nothing.
-  static asio::thread_pool pool(kSharedPoolThreads);
+  // So the default is small; the environment is read once, when the pool is made.
+  static asio::thread_pool pool(poolThreads());
   return pool;
 }
 }  // namespace dispatch_internal
